The set-up tests say that nothing already in a door directory changes, but they check less than that. After the second set-up, only the list, the bulletin and VELTOR.CFG are compared, so another file could be overwritten unnoticed. In the test with links, a link that now leads elsewhere still passes. Both tests should confirm that everything present before the set-up is still there afterwards, of the same kind, with the same bytes or link target. That must include a header screen the sysop has changed. Losing a sysop's own files is the worst thing a repeated set-up could do.

The comment in the first test says that setting up again with other settings changes nothing that is there. What follows compares three files: VELTOR.dat, VELTOR.ans and VELTOR.CFG. The check that the output does not contain "created" covers only what the tool reports. If the tool silently rewrote some other file, every assertion would still hold. RENEGADE.DAT is the likely example: the second test expects it to be created, so it is probably in the first test's directory as well, yet nothing compares it after the second run.

The second test has a similar hole around links. It plants VELTOR.CFG as a link to precious and data/VELTOR.dat as a link to planted, which does not exist. Afterwards it asks only whether each name is still a symlink. A tool that removed a link and made a new one to a different place would pass, because is_symlink says nothing about the target. The checks on precious and planted would not notice either, since neither file needs to be touched for that to happen.

I could add one EXPECT_EQ per missing file, but that repeats the cause of the gap: the list of names has to be kept in step with what the tool creates. Recording what is in the directory before the run and checking each recorded name afterwards matches the claim in the comment. So everythingIn walks the scratch directory and stores a name and a description for each entry, and expectUnchanged describes each name again and compares. The existing assertions stay, because they name the important files directly and fail with a clearer meaning.

The description has to carry the kind as well as the bytes. ScratchDir::read gives an empty string for a missing file, so comparing plain reads would treat a deleted empty file as unchanged. It could also take a link for an ordinary file with the same content. entryAt therefore uses symlink_status, which does not follow the last link, and gives "link to " plus the target, "directory", "file: " plus the bytes, or "missing". The link to planted is safe here, because entryAt reads its target and never tries to open it. The recursive iterator does not descend through directory links by default, so the walk stays inside the scratch directory.

There is one more trap in the first test. The header screens in the door directory are probably still the shipped ones at that point, so a second set-up that copied them again would leave identical bytes and the comparison would see nothing. I write a header of the sysop's own into DATA/VELTOR.1 before recording the state. The test then also expects a "kept" line for that name, in the form the second test already expects for data/veltor.1.

Two examples show the difference. Suppose the second set-up replaced DATA/VELTOR.1 with the shipped screen without reporting it. The present lines pass, because that file is never read after the run. With the new check the recorded value is "file: our own header\r\n", the later value is "file: " followed by the shipped bytes, and the failure names DATA/VELTOR.1 with its path. Suppose instead that data/VELTOR.dat became a link to some other path. Today is_symlink is true and the test passes, whereas the new comparison sets the old target against the new one and fails.

I deliberately compare only the names recorded before the run, and do not require the two directory listings to be equal. In the second test the tool rightly creates files such as RENEGADE.DAT and data/VELTOR.2 beside the planted ones, so equal listings would be wrong there. In the first test the absence of "created" in the output remains the check for new files.

The moment of recording matters in both tests. In the first it comes after the sysop's header is written and before the second run, so the door's stored line and bulletin are part of it. In the second it comes after the last planted file. Nothing in the program has to change for this. The new checks should pass as long as the tool keeps what it says it keeps.

@@ -42,6 +42,40 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What is at a name in the directory: its kind, and a file's bytes or where a
+// link leads. A missing file and an empty one differ, as a link and a file do.
+std::string entryAt(const ScratchDir& dir, const std::string& name) {
+    const fs::path path = dir.file(name);
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "directory";
+    if (fs::is_regular_file(status))
+        return "file: " + dir.read(name);
+    return fs::exists(status) ? "something else" : "missing";
+}
+
+struct Entry {
+    std::string name, content;   // content as entryAt() gives it
+};
+
+// Everything in the directory and below it; links are not followed.
+std::vector<Entry> everythingIn(const ScratchDir& dir) {
+    std::vector<Entry> entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = found.path().lexically_relative(dir.path()).string();
+        entries.push_back({name, entryAt(dir, name)});
+    }
+    return entries;
+}
+
+// What was there before is there still, as it was; new names may have come.
+void expectUnchanged(const ScratchDir& dir, const std::vector<Entry>& before) {
+    for (const Entry& entry : before)
+        EXPECT_EQ(entryAt(dir, entry.name), entry.content) << entry.name;
+}
 
 TEST(SetupInstall, InstalledDoorIsSetUpCalledAndSetUpAgainKeepingTheList) {
     ScratchDir prefix;
@@ -103,7 +137,11 @@
     EXPECT_TRUE(contains(wall.out, "1  \xE2\x96\xA0 set up and stored\n    FAR AWAY, node 3, ")) << wall.out;
 
     // Set up again, with other settings: nothing that is there changes.
+    // One header screen is the sysop's own by now: a shipped one copied anew
+    // would read the same as before.
+    bbs.write(data + "VELTOR.1", "our own header\r\n");
     const std::string config = bbs.read("doors/one liner's \"wall\" $HOME/VELTOR.CFG");
+    const std::vector<Entry> before = everythingIn(bbs);
     ToolRun again = runTool(prefix.file("bin/veltor-setup"), {doorDir, "--bbstype", "RBBS"});
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_TRUE(contains(again.out, "kept     DATA/VELTOR.dat  it was there already; the list is left as it is"))
@@ -113,6 +151,8 @@
     EXPECT_EQ(bbs.read(data + "VELTOR.dat"), list);
     EXPECT_EQ(bbs.read(data + "VELTOR.ans"), bulletin);
     EXPECT_EQ(bbs.read("doors/one liner's \"wall\" $HOME/VELTOR.CFG"), config);
+    EXPECT_TRUE(contains(again.out, "kept     DATA/VELTOR.1")) << again.out;
+    expectUnchanged(bbs, before);
 }
 
 // The tool of the build, with the source tree's header screens: a name that
@@ -126,6 +166,7 @@
     fs::create_directory(door.file("data"));
     fs::create_symlink(outside.file("planted"), door.file("data/VELTOR.dat"));   // leads nowhere yet
     door.write("data/veltor.1", "my own header\r\n");
+    const std::vector<Entry> before = everythingIn(door);
 
     ToolRun setup = runTool(VELTOR_SETUP_BINARY, {door.path(), "--bbsname", "Elsewhere"});
     ASSERT_EQ(setup.exitCode, 0) << setup.out << setup.err;
@@ -133,6 +174,7 @@
     EXPECT_FALSE(outside.exists("planted"));
     EXPECT_TRUE(fs::is_symlink(door.file("VELTOR.CFG")));
     EXPECT_TRUE(fs::is_symlink(door.file("data/VELTOR.dat")));
+    expectUnchanged(door, before);   // the links lead where they led, too
     for (const char* line : {"kept     VELTOR.CFG", "kept     data/VELTOR.dat", "kept     data/veltor.1",
                              "created  RENEGADE.DAT", "created  data/VELTOR.2", "Kept 3 files"})
         EXPECT_TRUE(contains(setup.out, line)) << line << "\n" << setup.out;
